The pace of the exchange with the radio is fixed: 2 ms before each byte of the programming request, 1 ms before the inquiry, and no pause at all before the acknowledgements or the block commands. A user whose cable or adapter needs more time between messages cannot slow it down.

Let the environment variable RP16_MIN_PAUSE_MS set a least pause, in milliseconds, for all of these points. Cap it at 100. Ignore values that are negative or not whole decimal numbers. With the variable unset, the exchange must keep today's pauses. A longer pace makes transfers, connection tests and probes slower.

The exchange paces itself in two places only. `RequestOnce` calls `port.Pause(2ms)` before each byte of `ProgrammingRequest`, and `SendInquiry` calls `port.Pause(1ms)` before `InquiryByte`. Both durations are literals, so nobody can change them without rebuilding the program. The acknowledgement after the inquiry reply, the block commands and the acknowledgement after a read reply go out with no deliberate pause before them.

That suits a link that keeps up. An adapter or radio that needs a moment to turn from sending to receiving probably loses a byte at exactly these points, and the user then gets a failed transfer with nothing left to adjust. A setting that slows the exchange gives that user something to try, and it costs the others nothing as long as the default stays where it is.

An additional parameter on `RunTransfer` would be the obvious shape, but it would have to be declared in the header and passed on by every caller. `TestConnection` and `ProbeForRadio` would need it too, because a connection test at a different pace from the transfer would mislead. An environment variable reaches all three entry points without touching a signature, and it works the same whichever program starts the transfer. I call it `RP16_MIN_PAUSE_MS`, since the user has to type it.

I want the value to be a lower bound and not a replacement. If it replaced the literals, a value of 0 or 1 would shorten the 2 ms before the request bytes, which the comment in `RequestOnce` says the radio relies on. With `std::max` of the usual pause and the setting, the exchange can become slower but never faster than it is today.

So one small helper, `PauseAtLeast`, takes the port and the usual pause. The request passes 2ms, the inquiry passes 1ms, and the points that have no pause today pass 0ms. When the result is zero, the helper does not call `port.Pause` at all. This matters because `Pause` is virtual and a test port may note each call, so with the variable unset the sequence of calls on the port has to be the same as now.

The order relative to the purge also matters. The comment in `RequestOnce` explains that the purge comes right before the write so that it cannot discard the answer. I keep that order and pause before the purge, both there and in `SendInquiry`. For the acknowledgement after the inquiry this even helps, because a late inquiry reply has longer to arrive before the purge drops it, and so it is less likely to be read as the answer to `AckByte`.

In `ReadBlocks` the pause before our acknowledgement could sit on either side of the `BytesWaiting` check. Placed after the check, it would open a stretch in which a stray byte arrives and goes unseen, although such a byte means that the 12 bytes are not the block. Placed before the check, the same stretch makes the check stricter, because a byte that turns up during the pause still gives `ReadFailed`. I therefore put it directly before the check.

At the top of both block loops, the pause goes before the look at `StopAsked()`. If it came after, a stop asked for during the pause would have to wait until the whole block was done. With this order the transfer still returns `Stopped` before that block begins. A write block remains one uninterrupted message, because I add no pause between its command and its data.

Take `RP16_MIN_PAUSE_MS=10`. Today the variable has no effect: the eight request bytes have 2 ms pauses, 16 ms in all, the inquiry has 1 ms, and a block has none. With the setting honoured, the request pauses add up to 80 ms and the inquiry waits 10 ms, as does the acknowledgement after it. A read then pauses twice per block, which comes to 2560 ms over 128 blocks, and a write pauses once per block, which comes to 1240 ms over 124 blocks. With the value 1, the request keeps its 2 ms and the inquiry its 1 ms, while the other points gain 1 ms each.

The value needs an upper limit, because a slip such as 5000 would make one request attempt pause for 40 seconds, and it would look like a hang. I cap it at 100 ms, so that value gives 800 ms of pauses per attempt, and the 256 pauses of a read come to 25.6 seconds. That is slow but bearable. A caller that passes a request window will fit fewer attempts into it at a slow pace, although the loop around `RequestOnce` probably still guarantees its minimum number of attempts.

For parsing I use `qgetenv(...).toInt()`, which reads decimal. `qEnvironmentVariableIntValue` looks more direct, but it detects the base from the prefix, so 010 would mean 8, and that is a poor surprise in a setting given in milliseconds. An unset variable, an empty one, text such as "fast" and a number too large for an `int` all fail to parse and count as no setting, and I treat a negative number the same way. I read the variable at each pause and do not keep it in a static, so that a test can set it for one case and clear it for the next. The cost is negligible beside a 9600 baud line.

A test should use a port that notes its pauses. With the variable unset, it should see eight pauses of 2 ms per request attempt, one of 1 ms for the inquiry, and no others. With 10, it should see 10 ms at each of these points and at the new ones, and with 5000 it should see 100 ms. The values -5 and "fast" should give the same record as an unset variable. Two further cases pin down the order: a byte that arrives during the pause after a read reply must give `ReadFailed`, and a stop asked for during the pause before a block must give `Stopped` with no command sent for that block.

@@ -5,6 +5,11 @@
  * silence and a wrong answer take the same failure path. The stop request is looked at only before
  * a request attempt or a block, so a block once begun is completed or fails. The port arrives open
  * and is left open.
+ *
+ * The environment variable RP16_MIN_PAUSE_MS slows the exchange down for a cable or an adapter that
+ * needs more time between two messages: it sets the least pause, in milliseconds, before each byte
+ * of the request, the inquiry, each acknowledgement and each block command. Unset, the exchange
+ * runs at its usual pace; it can never be made faster than that.
  */
 #include "link/transfer_exchange.h"
 
@@ -12,8 +17,11 @@
 #include "link/link_texts.h"
 #include "link/transfer_stop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace rp16 {
@@ -21,6 +29,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* MinPauseVariable = "RP16_MIN_PAUSE_MS";
+// A larger setting counts as this one. A slip such as 5000 would otherwise make a single request
+// attempt last 40 seconds and look like a hang.
+constexpr std::chrono::milliseconds LongestMinPause = 100ms;
+
+// The least pause the user asks for; 0ms when the variable is unset, negative or not a whole
+// decimal number. It is read anew each time, so a change takes effect at the next pause.
+std::chrono::milliseconds MinPause()
+{
+    bool isNumber = false;
+    const int value = qgetenv(MinPauseVariable).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return 0ms;
+    return std::min(std::chrono::milliseconds(value), LongestMinPause);
+}
+
+// Pauses for the usual time, or for the user's least pause where that is longer. usual is 0ms
+// where the exchange has no pause of its own; without a setting the port is then not asked to
+// pause at all.
+void PauseAtLeast(SerialPort& port, std::chrono::milliseconds usual)
+{
+    const std::chrono::milliseconds duration = std::max(usual, MinPause());
+    if (duration > 0ms)
+        port.Pause(duration);
+}
 
 std::uint8_t ReadOneByte(SerialPort& port)
 {
@@ -41,7 +75,7 @@
 {
     // The radio takes the request a byte at a time, each after a pause.
     for (std::uint8_t byte : ProgrammingRequest) {
-        port.Pause(2ms);
+        PauseAtLeast(port, 2ms);
         // The purge comes before the write, so it cannot discard the answer to the byte about to
         // be sent.
         port.Purge();
@@ -77,14 +111,15 @@
 // acknowledgement must be answered with the radio's own.
 bool SendInquiry(SerialPort& port)
 {
-    port.Pause(1ms);
+    PauseAtLeast(port, 1ms);
     port.Purge();
     WriteOneByte(port, InquiryByte);
     std::array<std::uint8_t, InquiryReplyLength> reply{};
     port.Read(reply.data(), InquiryReplyLength);  // any answer, or none, will do
 
     // Drops what is left of a late inquiry reply, which would otherwise be read as the answer to
-    // the acknowledgement.
+    // the acknowledgement. A pause goes before the purge, so what arrives meanwhile is dropped too.
+    PauseAtLeast(port, 0ms);
     port.Purge();
     WriteOneByte(port, AckByte);
     return ReadOneByte(port) == AckByte;
@@ -104,6 +139,9 @@
     // untouched; it is replaced only after the last block.
     MemoryImage scratch = image;
     for (int block = 0; block < ReadBlockCount; ++block) {
+        // The pause comes before the look at the stop request, so a stop asked for meanwhile still
+        // ends the transfer before this block.
+        PauseAtLeast(port, 0ms);
         if (StopAsked())
             return TransferResult::Stopped;
         const int address = block * BlockLength;
@@ -120,6 +158,9 @@
         // acknowledgement. A byte already waiting means the reply began
         // before our read (noise, an adapter's start-up bytes), so these 12
         // bytes are not the block.
+        // The pause before our acknowledgement falls here and not after the check, so a byte that
+        // arrives during it is noticed as well.
+        PauseAtLeast(port, 0ms);
         if (port.BytesWaiting() > MaxBytesBeforeAck)
             return TransferResult::ReadFailed;
         // Skips the 4 header bytes: the block is reply[4] to reply[11].
@@ -146,6 +187,9 @@
 TransferResult WriteBlocks(SerialPort& port, const MemoryImage& image, const TransferProgress& progress)
 {
     for (int block = 0; block < WriteBlockCount; ++block) {
+        // Before the look at the stop request, as in ReadBlocks. The command and its data stay one
+        // message, with no pause between them.
+        PauseAtLeast(port, 0ms);
         if (StopAsked())
             return TransferResult::Stopped;
         const int address = block * BlockLength;
